The gallery pictures of the main window's readout cover one case only: the time 12:34.56,789 in lime, for an ordinary screen. The digit 0, a digit position with nothing lit and the red that the countdown warning uses never appear, and neither the readout nor the loudspeaker is pictured as drawn for a double-density screen. A drawing fault in any of these would go unnoticed when someone looks through the folder. Please add pictures for these cases, the double-density ones saved with all their pixels. The existing pictures must keep their names and contents.

The readout pictures all come from `Readout(int zoom)`, which walks a fixed table of twelve places and draws a digit or a separator at each. The table spells out 12:34.56,789, so its digits are 1 to 9 and there is no 0. The value -1 in the `digit` field is already taken to mean "separator", so the table cannot use it to ask for an unlit digit position, and it has none either.

Colour and screen density are missing for a simpler reason. `DigitGlyph` and `SeparatorGlyph` take a device pixel ratio and an ink after the size, with defaults of 1 and `ReadoutLime`. The loop passes only the value and the size, so every strip is lime at ratio 1. `ReadoutWarningRed` is declared beside the lime for the countdown warning, and the header documents an unlit position as a glyph in its own right. Both are real states of the readout, and a gallery meant to show each state should contain them.

The smallest step would be to add ink and ratio parameters and keep the table. That gives red and dense strips, but still no 0 and no unlit position, and a second table of hand-computed x values would be needed for those. I prefer to pass the characters as a string and compute the positions, because the table turns out to be perfectly regular.

The regularity is easy to check. Neighbouring digits are 18 apart, as in 4 and 22. A separator sits 19 after the digit before it, as in 22 and 41, and the following digit sits 8 after the separator, at 49. So a digit advances the position by 18, and a separator is drawn one pixel in and advances it by 9. These rules give 4, 22, 41, 49, 67, 86, 94, 112, 131, 139, 157 and 175 for the existing time, which is the table exactly.

The strip's size follows as well. Nine digits take 162 pixels, three separators take 27, and a margin of 4 on both sides makes 197. The height is the digit glyph's 25 plus the same two margins, which is 33. At zoom 2 the strip is therefore still 394 by 66, and the digit 2 is still drawn at (44, 8). The lime pictures keep their geometry, and passing `ReadoutLime` and ratio 1 explicitly only repeats the defaults.

For the separators I look the character up in ":.,", whose order matches the indices 0, 1 and 2 of `ColonGlyph`, `PointGlyph` and `CommaGlyph`. A separate function with three comparisons would avoid that dependency, but the header fixes the order in its comment, so a one-line lookup with a remark beside it is enough. Anything not found there takes a digit position.

A space then needs no special branch. `QChar::digitValue()` returns -1 for it, and `DigitGlyph` is documented to give `BlankGlyph` for anything outside 0 to 9. A text of "0123456789 :.," therefore pictures each glyph the readout is built from, in one strip. It has eleven digit positions and three separators, so it is 198 plus 27 plus 8, or 233 pixels wide. I save it magnified four times, where single pixels are easy to judge.

Density needs care in two places. In `Readout`, the strip must hold `ratio` times the pixels each way and carry that ratio before the painter is opened. The painter then works in device-independent coordinates, so the positions stay as they are at ratio 1 and the glyphs, which carry the same ratio, land pixel for pixel. At zoom 1 and ratio 2 the strip holds 394 by 66 pixels.

The second place is `SavePicture`. It puts the pixmap in a `QLabel` and sizes the label with `picture.size()`, which counts real pixels whatever the ratio is. A label shows a ratio 2 pixmap at half that size, so on an ordinary screen the strip would be shrunk to 197 by 33 inside a 394 by 66 label, and the extra pixels would be lost. Handing the label a copy whose ratio is set to 1 makes both sizes agree and keeps all the pixels. For a pixmap already at ratio 1 this changes nothing, so the existing pictures are unaffected.

I considered dividing the label's size by the ratio instead. That would remove the empty area, but the label would still draw the strip at half size, and the grab would contain exactly the pixels an ordinary screen shows. The point of a dense picture is to see the pixels it really has, so dropping the ratio at the moment of saving is the right choice.

In `DigitGallery` I loop over the two inks. Lime keeps the prefix "readout", so "readout-zoom1", "readout-zoom1-x4", "readout-zoom1-stretched-x5", "readout-zoom2" and "readout-zoom5" are still written under those names. Red uses "readout-warning" with the same endings, which puts both colours side by side for comparison. Each ink also gets a "-ratio2" strip and a "-glyphs-x4" strip. The loudspeaker gains a "-ratio2" picture for on and for off. It takes no ink, so it stays outside the loop over colours.

I use only ratio 2. A fractional ratio such as 1.5 would turn the 25 pixel glyph height into 37.5, and the result would then depend on how the glyph code rounds, which is a separate question. Ratio 2 also has a useful reference: the header describes it as drawn at twice the size, so "readout-ratio2" should look the same as "readout-zoom2".

A check of this should pin down that equality, along with the unchanged lime pictures. Comparing "readout-zoom1" and "readout-zoom5" from before and after would catch a slip in the computed positions. The sizes are worth asserting too: 197 by 33 for "readout-zoom1", 394 by 66 for "readout-ratio2", 932 by 132 for the glyph strip and 62 by 62 for the dense loudspeaker. These numbers assume that the gallery runs on a screen of ratio 1, which still has to be checked wherever it runs.

@@ -16,44 +16,52 @@
 
 // Wraps the pixmap in a label so that Save, which only grabs widgets, can write it; the
 // translucent background and the label's size matching the pixmap mean the grab holds just the
-// pixmap's own pixels, and `zoom` is passed through for Save to scale by.
+// pixmap's own pixels, and `zoom` is passed through for Save to scale by. The label gets a copy
+// at device pixel ratio 1, so a pixmap drawn for a denser screen is saved with all its pixels.
 void SavePicture(const QPixmap& picture, const QDir& folder, const QString& name, int zoom = 1)
 {
     QLabel label;
-    label.setPixmap(picture);
+    QPixmap pixels = picture;
+    pixels.setDevicePixelRatio(1);
+    label.setPixmap(pixels);
     label.setAttribute(Qt::WA_TranslucentBackground);
     label.resize(picture.size());
     Save(label, folder, name, zoom);
 }
 
-// "12:34.56,789" laid out as the main window's readout lays it out at zoom
-// `zoom` (hours shown, three decimal places), every glyph drawn at its size.
-QPixmap Readout(int zoom)
+// `text` spaced as the main window's readout spaces its glyphs at zoom `zoom`, every glyph drawn
+// at its size in `ink` for a screen of device pixel ratio `ratio`. A space in the text stands for
+// a digit position with no segment lit.
+QPixmap Readout(const QString& text, int zoom, QRgb ink, qreal ratio = 1)
 {
-    // `left` is the glyph's x in unzoomed pixels; a `digit` of -1 makes the loop draw the
-    // `separator` glyph instead.
-    struct Place {
-        int left;
-        int digit;  // -1: separator
-        int separator;
+    // In unzoomed pixels; a separator is drawn one pixel into its advance.
+    constexpr int Margin = 4;
+    constexpr int DigitAdvance = 18;
+    constexpr int SeparatorAdvance = 9;
+    // The order is that of ColonGlyph, PointGlyph and CommaGlyph; -1 for a digit position.
+    const auto separatorOf = [](QChar mark) {
+        return static_cast<int>(QStringLiteral(":.,").indexOf(mark));
     };
-    const Place places[] = {{4, 1, 0},   {22, 2, 0},  {41, -1, ColonGlyph}, {49, 3, 0},
-                            {67, 4, 0},  {86, -1, PointGlyph},              {94, 5, 0},
-                            {112, 6, 0}, {131, -1, CommaGlyph},             {139, 7, 0},
-                            {157, 8, 0}, {175, 9, 0}};
-    // The unzoomed strip is 197 by 33 and every coordinate below scales with it; for example, the
-    // digit at left 22 is drawn at (44, 8) when zoom is 2.
-    QPixmap strip(197 * zoom, 33 * zoom);
+    int width = 2 * Margin;
+    for (const QChar mark : text) width += separatorOf(mark) >= 0 ? SeparatorAdvance : DigitAdvance;
+    // "12:34.56,789" makes an unzoomed strip of 197 by 33.
+    QPixmap strip(QSize(width, DigitGlyphSize.height() + 2 * Margin) * zoom * ratio);
+    strip.setDevicePixelRatio(ratio);
     strip.fill(Qt::black);
     QPainter painter(&strip);
-    for (const Place& place : places) {
-        const QPoint at(place.left * zoom, 4 * zoom);
-        if (place.digit >= 0) {
-            // The glyph is drawn at its zoomed size rather than scaled afterwards, so zoomed
-            // readouts show how the glyphs look when drawn large.
-            painter.drawPixmap(at, DigitGlyph(place.digit, DigitGlyphSize * zoom));
+    int left = Margin;
+    for (const QChar mark : text) {
+        // The glyph is drawn at its zoomed size rather than scaled afterwards, so zoomed
+        // readouts show how the glyphs look when drawn large.
+        if (const int separator = separatorOf(mark); separator >= 0) {
+            painter.drawPixmap(QPoint((left + 1) * zoom, Margin * zoom),
+                               SeparatorGlyph(separator, SeparatorGlyphSize * zoom, ratio, ink));
+            left += SeparatorAdvance;
         } else {
-            painter.drawPixmap(at, SeparatorGlyph(place.separator, SeparatorGlyphSize * zoom));
+            // A space has the digit value -1, which DigitGlyph draws as BlankGlyph.
+            painter.drawPixmap(QPoint(left * zoom, Margin * zoom),
+                               DigitGlyph(mark.digitValue(), DigitGlyphSize * zoom, ratio, ink));
+            left += DigitAdvance;
         }
     }
     return strip;
@@ -112,13 +120,21 @@
     }
 
     // The main window's readout and sound button glyphs.
-    SavePicture(Readout(1), folder, QStringLiteral("readout-zoom1"));
-    // These two scale the zoom-1 strip's pixels, while zoom2 and zoom5 redraw it larger, so the
-    // two kinds can be compared.
-    SavePicture(Readout(1), folder, QStringLiteral("readout-zoom1-x4"), 4);
-    SavePicture(Readout(1), folder, QStringLiteral("readout-zoom1-stretched-x5"), 5);
-    SavePicture(Readout(2), folder, QStringLiteral("readout-zoom2"));
-    SavePicture(Readout(5), folder, QStringLiteral("readout-zoom5"));
+    const QString sample = QStringLiteral("12:34.56,789");
+    for (const QRgb ink : {ReadoutLime, ReadoutWarningRed}) {
+        const QString name = ink == ReadoutLime ? QStringLiteral("readout") : QStringLiteral("readout-warning");
+        SavePicture(Readout(sample, 1, ink), folder, name + QStringLiteral("-zoom1"));
+        // These two scale the zoom-1 strip's pixels, while zoom2 and zoom5 redraw it larger, so
+        // the two kinds can be compared.
+        SavePicture(Readout(sample, 1, ink), folder, name + QStringLiteral("-zoom1-x4"), 4);
+        SavePicture(Readout(sample, 1, ink), folder, name + QStringLiteral("-zoom1-stretched-x5"), 5);
+        SavePicture(Readout(sample, 2, ink), folder, name + QStringLiteral("-zoom2"));
+        SavePicture(Readout(sample, 5, ink), folder, name + QStringLiteral("-zoom5"));
+        // Zoom 1 on a double-density screen, which should look the same as zoom2.
+        SavePicture(Readout(sample, 1, ink, 2), folder, name + QStringLiteral("-ratio2"));
+        // Every digit, the unlit position and the separators.
+        SavePicture(Readout(QStringLiteral("0123456789 :.,"), 1, ink), folder, name + QStringLiteral("-glyphs-x4"), 4);
+    }
 
     for (const bool on : {true, false}) {
         const QString name = on ? QStringLiteral("speaker-on") : QStringLiteral("speaker-off");
@@ -127,6 +143,8 @@
         // Drawn at five times its size, as against the "-x4" picture, which only scales the
         // default glyph.
         SavePicture(SpeakerGlyph(on, SpeakerGlyphSize * 5), folder, name + QStringLiteral("-zoom5"));
+        // The default size as drawn for a double-density screen.
+        SavePicture(SpeakerGlyph(on, SpeakerGlyphSize, 2), folder, name + QStringLiteral("-ratio2"));
     }
 }
 
